When PROJECT.ID of a project folder is there but unusable, the box only says that it cannot be read and is damaged, then names the folder. A file that is a link, one without read permission, one of the wrong length and one whose checksum is wrong all look the same, though each needs a different remedy. Add the cause to the end of that box, in Japanese like the rest, with the actual length or the system's error number where that helps. The present lines of the box, when it appears, and which files count as damaged must stay as they are.

`wfc_project_id_judged` shows a box when the state it gets is `WfcProjectId::damaged`. The box has three lines: that the file cannot be read and is damaged, that interrupted writes and marks cannot be confirmed as this project's, and the folder. Nothing in it depends on what went wrong, so the user learns that there is a problem but not which one.

The cause is lost in `read_id`. Any `open` failure other than `ENOENT` sets the state to `damaged` and drops `errno`. After a successful `open`, one long condition joins the `fstat` call, the plain-file check, the length, the `pread`, the magic, the non-zero identity and the checksum. When any of them fails, the state simply stays `damaged`. By the time the box is built, a permission problem and a corrupt record are indistinguishable.

The distinction matters because the remedies differ. A file without read permission may hold a perfectly good identity and only needs its mode put right, while a record with a wrong checksum has to come from somewhere else. The journal recovery and the deletion marks both judge a project through this function, so this box is probably the one place where a user can learn why an interrupted write was not settled.

I could add a reason field to `WfcProjectId`, but that struct is shared with the journal and path code, which only need the state and the two words. An optional out-parameter on the internal `read_id` keeps the matter local: `wfc_project_id_judged` passes a string, and a call with two arguments still compiles because the parameter defaults to `nullptr`. Looking at the file again from `wfc_project_id_judged` with a second set of checks would be worse, because the file could change between the two looks and the stated cause could then contradict the state.

So I split the long condition into a helper, `read_record`, which takes the open descriptor and returns the cause as text, or an empty string when the record is whole. It makes the same tests one after another. The checksum is now tested before the all-zero identity, where the old condition had them the other way round. That affects only which cause is named when both are wrong, because a record still has to pass every test to be whole. A second helper, `open_fault`, words the `open` failures: `ELOOP` for a link, since the file is opened with `O_NOFOLLOW`, `EACCES` for missing permission, and the error number for the rest.

The handling of `errno` needs care. In `read_id` I copy it into a local before anything else in the failure branch, because building a string may disturb it. In `read_record` it is read as an argument right after the failing call, and the text is complete before `close` runs. A `pread` that returns fewer bytes than the record sets no error, so it gets its own wording instead of a meaningless number. A missing file still returns early with the state `none`, so it gets no cause and no box.

Take an empty PROJECT.ID. Today `st_size` is 0, the condition fails, and the box ends with the folder. With the new code the state is still `damaged`, and the box gains a fourth line, 理由: 長さが 0 バイトです（正しくは 24 バイト）, where 24 is the size of `ProjectIdRecord`. Now take a file of the right length that an ordinary user may not read. Today `open` fails with `EACCES` and the box is identical to the first one. With the new code its last line becomes 理由: 読み込む権限がありません.

I put the cause after the folder so that the three present lines keep their text and order for anything that looks for them. The first line still says that the file is damaged even when only permission is missing. That is a little blunt, but the last line now corrects the impression. The rule that the same damaged file is not told twice in a row stays as it is: its key is made of the folder, the inode and the change time, and a `chmod` or a rewrite alters the change time, so a new cause brought about that way is told afresh.

`read_id` serves any identity file whose name it is given, so the wording for a wrong magic speaks of an identity file in general and not of a project's. A caller that passes no string sees the same state and the same identity words as before.

Tests should put each kind of bad file in a folder and check both the `damaged` state and the last line of the box: a link, a directory in the file's place, an empty file, 24 bytes with a wrong magic, and a whole record with one identity bit flipped, which should name the checksum. The permission case has to run as an ordinary user, because root can usually read the file anyway. A whole record and a missing file should still produce no box.

@@ -33,6 +33,13 @@
 
 std::string native_in(const std::string& folder, const char* name) { return plat::map_path(folder + "\\" + name); }
 
+// Why an identity file that is there did not open, as the box that tells it says it.
+std::string open_fault(int error) {
+  if (error == ELOOP) return "リンクになっています";
+  if (error == EACCES) return "読み込む権限がありません";
+  return plat::sformat("開けません（エラー番号 %d）", error);
+}
+
 bool draw_random(uint64_t id[2]) {
   char* p = reinterpret_cast<char*>(id);
   for (size_t got = 0; got < 2 * sizeof(uint64_t);) {
@@ -44,26 +51,44 @@
   return id[0] != 0 || id[1] != 0;
 }
 
-// The identity record in file of folder.
-WfcProjectId read_id(const std::string& folder, const char* file) {
+// Reads the record of the open file fd into r. Why it is not whole (as open_fault), "" when it is.
+std::string read_record(int fd, ProjectIdRecord& r) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return plat::sformat("読み込めません（エラー番号 %d）", errno);
+  if (!S_ISREG(st.st_mode)) return "通常のファイルではありません";
+  if (st.st_size != static_cast<off_t>(sizeof r))
+    return plat::sformat("長さが %lld バイトです（正しくは %zu バイト）", static_cast<long long>(st.st_size), sizeof r);
+  const ssize_t got = pread(fd, &r, sizeof r, 0);
+  if (got < 0) return plat::sformat("読み込めません（エラー番号 %d）", errno);
+  if (got != static_cast<ssize_t>(sizeof r)) return "最後まで読み込めません";
+  if (std::memcmp(r.magic, kProjectIdMagic, sizeof r.magic) != 0) return "識別情報のファイルではありません";
+  if (r.sum != id_sum(r.id)) return "内容がチェックサムと合いません";
+  if (r.id[0] == 0 && r.id[1] == 0) return "識別情報が空です";
+  return "";
+}
+
+// The identity record in file of folder; when it is damaged, the cause into *why when given.
+WfcProjectId read_id(const std::string& folder, const char* file, std::string* why = nullptr) {
   WfcProjectId out;
   const int fd = open(native_in(folder, file).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) out.state = WfcProjectId::damaged;  // a link, or a file that cannot be read
+    const int error = errno;
+    if (error == ENOENT) return out;
+    out.state = WfcProjectId::damaged;  // a link, or a file that cannot be read
+    if (why) *why = open_fault(error);
     return out;
   }
-  out.state = WfcProjectId::damaged;
-  struct stat st;
-  ProjectIdRecord r;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(sizeof r) &&
-      pread(fd, &r, sizeof r, 0) == static_cast<ssize_t>(sizeof r) &&
-      std::memcmp(r.magic, kProjectIdMagic, sizeof r.magic) == 0 && (r.id[0] != 0 || r.id[1] != 0) &&
-      r.sum == id_sum(r.id)) {
+  ProjectIdRecord r{};
+  const std::string fault = read_record(fd, r);
+  close(fd);
+  if (fault.empty()) {
     out.state = WfcProjectId::whole;
     out.id[0] = r.id[0];
     out.id[1] = r.id[1];
+  } else {
+    out.state = WfcProjectId::damaged;
+    if (why) *why = fault;
   }
-  close(fd);
   return out;
 }
 
@@ -103,7 +128,8 @@
 WfcProjectId wfc_project_id(const std::string& folder) { return read_id(folder, kProjectIdFile); }
 
 WfcProjectId wfc_project_id_judged(const std::string& folder) {
-  const WfcProjectId id = wfc_project_id(folder);
+  std::string why;
+  const WfcProjectId id = read_id(folder, kProjectIdFile, &why);
   if (id.state != WfcProjectId::damaged) return id;
   // Once a run for each damaged file: a mark and a journal may both be judged, and a journal
   // again at each write that it refuses.
@@ -114,8 +140,8 @@
   static std::string& told = *new std::string;  // never destroyed: used by a close at exit
   if (told == seen) return id;
   told = seen;
-  wfc_tell(plat::sformat("%s を読み込めません（壊れています）\n中断された書き込みや印がこの物件のものか確かめられません\n%s", kProjectIdFile,
-                         folder.c_str()));
+  wfc_tell(plat::sformat("%s を読み込めません（壊れています）\n中断された書き込みや印がこの物件のものか確かめられません\n%s\n理由: %s",
+                         kProjectIdFile, folder.c_str(), why.c_str()));
   return id;
 }
 
